In the suspended-check tests, firing the check timer, asking whether a check is still running and asking whether the queue is taken are each spelled as a chain starting at `(*t)->`. Several lines differ only by one `!` or a trailing member name, so the order of events each test checks is hard to follow. A failed check also quotes the whole chain. The four tests should state these three things in short, plain words. What they check, their order and their time-outs must stay exactly as they are.

These tests are about sequence: a tick returns, the check is still suspended, something else arrives, and the check ends or carries on. The present lines express this through `(*t)->check().timKickcheck_Timer()`, `(*t)->check().bInCheck` and `(*t)->queue().busy()`. Each one dereferences a `unique_ptr`, goes through the overloaded arrow of `TestEngine`, asks for a part and only then names the thing of interest. In the stop tests, the check before `processEvents()` and the one after it differ only by a `!` in front of the same chain.

The chain exists because `t` is a `unique_ptr<TestEngine>` and `TestEngine` has its own `operator->`, so `t->` reaches the test engine and `(*t)->` reaches the assembly. That distinction is useful for a helper to know, but it says nothing about suspended checks. I want it written once for each of the three operations that carry the sequence, so that the test bodies read as the sequence itself.

I add three one-line helpers to the fixture: `tick()`, `checking()` and `queueBusy()`. They sit next to `count()`, before the `private slots:` line, and that position matters. Qt Test runs the private slots of the class as test functions, so a `tick()` declared among them would be run as a test of its own. The two queries are `const`, like `count()`. This works because a const `unique_ptr` still gives access to a non-const `TestEngine`.

The obvious alternative is a local reference in each test, such as `CheckCycle &check = (*t)->check()`. It shortens the chain, but it needs a declaration in every test, a second one for the queue, and it keeps `timKickcheck_Timer` and `bInCheck` in the bodies. Keeping such a reference as a fixture member would be worse: `t` is created afresh in `init()`, so the reference would have to be renewed for each test. Helpers that go through `t` on each call avoid both problems.

Reading afresh on each call also matters for the two `QTRY_VERIFY_WITH_TIMEOUT` lines. The macro evaluates its expression repeatedly while events run, so `!checking() && !queueBusy()` has to see the current flags every time. The helpers return the value at the moment of the call and store nothing. The limit of 10000 ms stays, and so does the requirement that both the check and the queue are finished.

Take the stop during the status wait. After `requestStop()`, `bInCheck` is still true, so the present `QVERIFY((*t)->check().bInCheck)` passes; after one `processEvents()` it is false, and the negated line passes. With the helper, `checking()` gives true and then false at the same two points. If the first of these ever failed, the message would quote `checking()` instead of the full chain, and that wording is the only difference someone running the tests would notice. In the test with the repeated tick, three `tick()` calls make the same three calls to `timKickcheck_Timer()`, so `stats().checks` is still expected to be 1 and the "Running a TK check....." line is still expected 3 times.

I leave the other calls through `(*t)->` as they are. `requestStop()` is already a single step with a clear name, while the settings, the announcer, the statistics and the output text each matter to particular tests, where naming the part is informative. Wrapping those too would turn the fixture into a second interface to the assembly. The comments beside the checks, such as the one about the queue being held between the names, stay because they explain why a state is expected, which a helper name cannot do.

No new test case is needed, since the existing ones exercise all three helpers in both directions: `checking()` is expected true and false, and so is `queueBusy()`. What has to be preserved is the position of every check relative to `requestStop()`, `processEvents()` and `waitForCommands()`, because those positions are what the tests pin down. I therefore replace expressions in place and do not merge the similar stop sequences of the first two tests. A shared routine containing `QVERIFY` would return only from itself on failure, and the test would carry on.

@@ -26,6 +26,12 @@
     }
     int count(const QString &command) const { return int(sim->commands().count(command)); }
 
+    // The check timer fires; the call returns while the check it started waits.
+    void tick() { (*t)->check().timKickcheck_Timer(); }
+    // As they stand at the call: a check is under way; a drain or a hold has the queue.
+    bool checking() const { return (*t)->check().bInCheck; }
+    bool queueBusy() const { return (*t)->queue().busy(); }
+
 private slots:
     void init()
     {
@@ -50,18 +56,18 @@
         QVERIFY2(startSim(QStringLiteral("map dm/mohdm1\nadd Bob\n"), 30), qPrintable(sim->errorString()));
         QVERIFY(sim->setSilent(true));
         openLog(*t);
-        (*t)->check().timKickcheck_Timer();
-        QVERIFY((*t)->check().bInCheck); // the tick has returned; the check waits
+        tick();
+        QVERIFY(checking()); // the tick has returned; the check waits
         QVERIFY(sim->waitForCommands(1, 5000));
         QCOMPARE(sim->commands(), QStringList{QStringLiteral("status")});
-        QVERIFY((*t)->check().bInCheck);
+        QVERIFY(checking());
         // Ended in the event loop's next turn, the 30 s wait far from over.
         (*t)->requestStop();
-        QVERIFY((*t)->check().bInCheck);
+        QVERIFY(checking());
         QCoreApplication::processEvents();
-        QVERIFY(!(*t)->check().bInCheck);
+        QVERIFY(!checking());
         QCOMPARE((*t)->waits().suspended(), 0);
-        QVERIFY(!(*t)->queue().busy());
+        QVERIFY(!queueBusy());
         QVERIFY(!(*t)->output().text().contains(QStringLiteral("timed out")));
         QVERIFY(t->readWorkFile(QStringLiteral("servlog.txt")).contains(QStringLiteral("\r\n...couldn't get good status for TK check.\r\n")));
         QCOMPARE(sim->commands(), QStringList{QStringLiteral("status")});
@@ -76,17 +82,17 @@
         s.KickBanned = s.ForceKick = true;
         s.KickPing = true; // another rule on: the force kick goes out directly, not queued
         writeList(*t, QStringLiteral("banned.txt"), "Cheater\r\nVillain\r\n");
-        (*t)->check().timKickcheck_Timer();
+        tick();
         QVERIFY(sim->waitForCommands(1, 5000));
         QCOMPARE(sim->commands(), QStringList{QStringLiteral("kick \"Cheater\"")});
-        QVERIFY((*t)->check().bInCheck);
-        QVERIFY((*t)->queue().busy()); // held: nothing else goes out between the names
+        QVERIFY(checking());
+        QVERIFY(queueBusy()); // held: nothing else goes out between the names
         // Ended in the event loop's next turn, the 30 s wait far from over.
         (*t)->requestStop();
-        QVERIFY((*t)->check().bInCheck);
+        QVERIFY(checking());
         QCoreApplication::processEvents();
-        QVERIFY(!(*t)->check().bInCheck);
-        QVERIFY(!(*t)->queue().busy());
+        QVERIFY(!checking());
+        QVERIFY(!queueBusy());
         QVERIFY(sim->settle()); // whatever was sent has reached it
         QCOMPARE(sim->commands(), QStringList{QStringLiteral("kick \"Cheater\"")});
     }
@@ -96,12 +102,12 @@
     {
         QVERIFY2(startSim(QStringLiteral("map dm/mohdm1\nadd Bob\n"), 0.5), qPrintable(sim->errorString()));
         (*t)->operation().setRunning(true);
-        (*t)->check().timKickcheck_Timer();
-        QVERIFY((*t)->check().bInCheck);
-        (*t)->check().timKickcheck_Timer();
+        tick();
+        QVERIFY(checking());
+        tick();
         QVERIFY(sim->waitForCommands(1, 5000));
-        (*t)->check().timKickcheck_Timer();
-        QTRY_VERIFY_WITH_TIMEOUT(!(*t)->check().bInCheck && !(*t)->queue().busy(), 10000);
+        tick();
+        QTRY_VERIFY_WITH_TIMEOUT(!checking() && !queueBusy(), 10000);
         QCOMPARE((*t)->stats().checks, 1);
         QCOMPARE(sim->commands(), QStringList{QStringLiteral("status")});
         QCOMPARE((*t)->output().text().count(QStringLiteral("Running a TK check.....")), 3);
@@ -119,13 +125,13 @@
         s.lngAnnounce = 1;
         s.MsgRandom = false;
         (*t)->operation().setRunning(true);
-        (*t)->check().timKickcheck_Timer();
-        QVERIFY((*t)->queue().busy());
+        tick();
+        QVERIFY(queueBusy());
         (*t)->announcer().timAnnounce_Timer(); // deferred: the queue is the check's
         QVERIFY(sim->waitForCommands(1, 5000));
         (*t)->announcer().timAnnounce_Timer(); // still the check's: deferred again
         QVERIFY(sim->waitForCommands(3, 10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!(*t)->check().bInCheck && !(*t)->queue().busy(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!checking() && !queueBusy(), 10000);
         QVERIFY(sendMarker(*t, *sim));
         QCOMPARE(sim->commands(), (QStringList{QStringLiteral("status"), QStringLiteral("say [Brimvale]: Hello"),
                                                QStringLiteral("say [Brimvale]: Hello"), QStringLiteral("say marker")}));
